The start-up tests check one way of asking for a minimised window, show command 10 with start-up state 7. Commands 2, 6 and 7, which should minimise by themselves, are untested, and so are requests that should leave the window open. Cover these so a mix-up cannot pass unnoticed.

SetShowCommand takes a command and a start-up show state. According to its declaration, commands 2, 6 and 7 minimise the window after start-up, command 10 takes its answer from the start-up state, and any other command shows the window. StartedMinimisedTheWindowIsMinimisedAfterLoading passes 10 and 7, so it exercises only the indirect route. If the window stopped treating 2 as a minimise request, or applied the start-up state to every command, that test would still pass.

The command has to be set between construction and FormActivate. Start has no room for that, because it constructs, shows and activates in one go, and so the existing test repeats those steps by hand. I prefer to give Start the two values as optional arguments rather than copy the sequence into another test. Both default to 1, which is also what a new TMainScreen holds, so a plain Start() should behave as it does today. The existing test can then call Start(10, 7) and keep both of its checks.

The new cases are a small table of command, state and expected result. Start(2, 1), Start(6, 1) and Start(7, 1) must end minimised. Start(10, 1) must not, which pins that 10 really reads the state instead of always minimising. Start(1, 7) must not either, because the state matters only for command 10. At present a test that wants 2 and 1 has to build the window itself, since Start() accepts no arguments.

Several windows start in one test, so each round first destroys the previous window and stores the preferences again through NoReminder. No round then depends on what an earlier window may have written, and no reminder box should appear. I also check in every round that UpdateStatusPanel is hidden, because start-up should end that way whether or not the window is minimised. A failure message has to name the command and the state, or a broken row of the table would be hard to identify.

@@ -78,8 +78,10 @@
 
   // show comes before FormActivate, as in the program; EmphasisIsOffUntilStartUpHasFinished shows
   // that emphasis only turns on once FormActivate has run.
-  TMainScreen& Start() {
+  // The arguments are those of SetShowCommand; the defaults are the values a new window has.
+  TMainScreen& Start(int command = 1, int startup_show_state = 1) {
     window_ = std::make_unique<TMainScreen>();
+    window_->SetShowCommand(command, startup_show_state);
     window_->show();
     window_->FormActivate();
     return *window_;
@@ -824,14 +826,25 @@
 
 TEST_F(MainScreenTest, StartedMinimisedTheWindowIsMinimisedAfterLoading) {
   NoReminder();
-  window_ = std::make_unique<TMainScreen>();
   // With this show command the window ends minimised once FormActivate has loaded, and the status
   // panel stays hidden.
-  window_->SetShowCommand(10, 7);
-  window_->show();
-  window_->FormActivate();
+  Start(10, 7);
   EXPECT_TRUE(window_->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window_->UpdateStatusPanel->isHidden());
 }
 
+TEST_F(MainScreenTest, TheShowCommandDecidesWhetherStartUpMinimises) {
+  // 2, 6 and 7 minimise by themselves; only 10 looks at the start-up state, so 1 ignores the 7.
+  const struct { int command; int state; bool minimised; } cases[] = {
+      {2, 1, true}, {6, 1, true}, {7, 1, true}, {10, 1, false}, {1, 7, false}};
+  for (const auto& c : cases) {
+    // Each round starts from the same stored preferences, with the previous window gone.
+    window_.reset();
+    NoReminder();
+    TMainScreen& w = Start(c.command, c.state);
+    EXPECT_EQ(w.isMinimized(), c.minimised) << "command " << c.command << ", state " << c.state;
+    EXPECT_TRUE(w.UpdateStatusPanel->isHidden()) << "command " << c.command << ", state " << c.state;
+  }
+}
+
 }  // namespace
